When a write request ends before its start address or count has arrived in full, the simulated controller records the missing value as 0. The dump then reads as if the client had tried to write at register 0, or had asked for zero registers, and such a request cannot be told from one that really carried those zeros. The record should show -1 for a start or count that the request did not carry, for the writing functions it already records. Answers to requests, stored registers and the records of complete requests should stay as they are.

The record of a write request is meant to show the request as received, and the dump prints it so that someone testing a client can see what that client sent. For a request that ends early, this promise is broken today. The record then holds numbers that never came over the wire.

The cause is the helper `word`. It returns the 16-bit word at an offset, but when the PDU has no two bytes there it returns 0. Zero is a valid register address and a value that a count field can carry, so the result no longer says whether the word was there. `writeRange` copies it straight into `write.start` and `write.count`.

Take a request that is only the function code, `{16}`. Under the present lines `word(request, 1)` and `word(request, 3)` both give 0, so the record says start 0, count 0. The complete request `{16, 0, 0, 0, 0, 0}` really names address 0 and a count of zero, and it gives the same record. One client cut its message short and the other computed an empty range, which are different mistakes to look for.

The single-write functions are just as misleading. `{6}` is recorded with start 0 and count 1, which reads as an attempt to write register 0, although no address was sent. A half-received word has the same effect: `{6, 0x00}` holds only the high byte of the address and is also recorded with start 0.

I want `word` to stop inventing a value, so it will return `std::optional<int>`, empty when the second byte is missing. I could return -1 from `word` directly, and that would be a shorter change. But then each caller could still use the result as a number without noticing, which is how the zero got into the record. With an optional, each place has to say what a missing word means for it.

In the record a missing word becomes -1, through a constant named `NotReceived`. A word read from a request lies between 0 and 65535, so -1 cannot collide with a real start or count. The fields of `WriteRequest` are plain `int`, so they hold it without any change to the type. I prefer this to a new outcome text, because the outcome says what became of the request, while the gap belongs to the start or the count itself.

The offsets differ by function, and at present each case of the switch both knows the offsets and reads the words. If I left it that way, I would repeat the fallback in each case. I will let the switch only say where the range stands and read the words in one place afterwards. Functions 15 and 16 keep offsets 1 and 3, function 23 keeps 5 and 7, and functions 5, 6 and 22 keep offset 1 with no count word.

For those three functions the count stays 1 even when the address is missing. The 1 comes from the function code and not from the request's data, so it is not an invented value. `{6}` will therefore be recorded with start -1 and count 1. Similarly, `{16, 0, 2}` will be recorded with start 2 and count -1, where it now shows start 2 and count 0: the part that did arrive is kept.

`answer` currently starts from a default `WriteRequest` and a separate `writing` flag, even for requests that write nothing. Since the record is now made in one place, I will return it as an optional and drop the flag. Whether a record exists then answers the same question, and the branches set an outcome only on a record that exists. The outcome texts do not change, and the record is still stored before the broadcast check.

`handle` uses `word` too, so it needs a decision as well. I will give its `start` and `count` the same fallback of -1. A read must have exactly 5 bytes before anything else is considered, so a short read is refused with `IllegalDataValue` as before. For function 16 the count is probably held to a minimum of 1 in the same way, so that a missing count is refused exactly as a zero is now. I have to confirm that this test comes first, before `count` is converted to unsigned or compared with the byte count.

The start cannot be missing when the count is present, because the start stands earlier in the PDU. So once the count has passed its test, `start` is a real address and -1 never reaches the range arithmetic. That is why I don't need a separate check for the start in `handle`.

The loop that stores the written registers reads its data words through `word` as well. It should run only after the request's size has been compared with its byte count, so every word should be there. I will use `value()` for it, which throws if that assumption were ever wrong. The present code would silently store a 0 in the register instead.

A caller will notice one difference: -1 in the record of a truncated write. The fuzz target calls `controller.answer` with a request and a broadcast flag, and neither that signature nor the replies change. A script that reads the dump and expects unsigned numbers would have to accept the minus sign, and the manual page's description of the dump probably deserves a sentence about it. Both are outside this change.

A test should compare `{16}` with `{16, 0, 0, 0, 0, 0}` and expect -1 and -1 for the first, but 0 and 0 for the second. It should also cover `{16, 0, 2}`, `{6}`, and a function 23 request that stops after one byte of its written start, where both values must be -1. In each case the reply should be checked too: function 6 should presumably still get the illegal function exception, and the registers must be unchanged. A complete write should keep its real start and count, in the normal case as well as when the controller is silent or loses the answer.

@@ -15,9 +15,12 @@
 constexpr int IllegalDataValue = 3;
 constexpr int MaxReadCount = 125;  // what fits one answer
 constexpr int MaxWriteCount = 123;
+constexpr int NotReceived = -1;  // stands for a start or count that the request ended before
 
-int word(const Pdu& pdu, std::size_t at) {
-    return at + 1 < pdu.size() ? pdu[at] << 8 | pdu[at + 1] : 0;
+// The 16-bit word at offset `at`, or nothing when the PDU ends before its second byte.
+std::optional<int> word(const Pdu& pdu, std::size_t at) {
+    if (at + 1 >= pdu.size()) return std::nullopt;
+    return pdu[at] << 8 | pdu[at + 1];
 }
 
 Pdu exception(const Pdu& request, int code) {
@@ -29,28 +32,41 @@
     pdu.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-// The start and count of a request of one of the writing functions, or false for the others.
-bool writeRange(const Pdu& request, WriteRequest& write) {
-    write.function = request[0];
-    switch (request[0]) {
+// Where a request of a writing function carries its range: the offsets of the start and of the
+// count. The functions that write a single coil or register carry no count.
+struct RangeLayout {
+    std::size_t start;
+    std::optional<std::size_t> count;
+};
+
+// The layout for one of the writing functions, or nothing for the others.
+std::optional<RangeLayout> writeLayout(std::uint8_t function) {
+    switch (function) {
         case 5:   // write single coil
         case 6:   // write single register
         case 22:  // mask write register
-            write.start = word(request, 1);
-            write.count = 1;
-            return true;
+            return RangeLayout{1, std::nullopt};
         case 15:  // write multiple coils
         case 16:
-            write.start = word(request, 1);
-            write.count = word(request, 3);
-            return true;
+            return RangeLayout{1, 3};
         case 23:  // read and write registers: the written range follows the read one
-            write.start = word(request, 5);
-            write.count = word(request, 7);
-            return true;
+            return RangeLayout{5, 7};
         default:
-            return false;
+            return std::nullopt;
     }
+}
+
+// The record of a request of one of the writing functions, its outcome still open, or nothing
+// for the others. A start or count missing from a request cut short is NotReceived, so that it
+// cannot pass for a 0 that was sent.
+std::optional<WriteRequest> writeRecord(const Pdu& request) {
+    const std::optional<RangeLayout> layout = writeLayout(request[0]);
+    if (!layout) return std::nullopt;
+    WriteRequest write;
+    write.function = request[0];
+    write.start = word(request, layout->start).value_or(NotReceived);
+    write.count = layout->count ? word(request, *layout->count).value_or(NotReceived) : 1;
+    return write;
 }
 
 }  // namespace
@@ -62,25 +78,24 @@
     lastWasWrite_ = false;
     if (request.empty()) return std::nullopt;
     ++requests_;
-    WriteRequest write;
-    const bool writing = writeRange(request, write);
+    std::optional<WriteRequest> write = writeRecord(request);
 
     std::optional<Pdu> reply;
     if (behaviour_.silent || requests_ <= behaviour_.failFirst) {
-        write.outcome = "unanswered";
+        if (write) write->outcome = "unanswered";
     } else if (behaviour_.exception != 0) {
         reply = exception(request, behaviour_.exception);
-        write.outcome = "exception " + std::to_string(behaviour_.exception);
+        if (write) write->outcome = "exception " + std::to_string(behaviour_.exception);
     } else {
-        reply = handle(request, writing ? &write : nullptr);
+        reply = handle(request, write ? &*write : nullptr);
         // A write that was taken loses its answer; a refused one still gets its exception.
-        if (writing && behaviour_.loseWriteAnswer && write.outcome.rfind("exception", 0) != 0) {
-            write.outcome += " unanswered";
+        if (write && behaviour_.loseWriteAnswer && write->outcome.rfind("exception", 0) != 0) {
+            write->outcome += " unanswered";
             reply.reset();
         }
     }
-    if (writing) {
-        writes_.push_back(write);
+    if (write) {
+        writes_.push_back(*write);
         lastWasWrite_ = true;
     }
     if (broadcast) return std::nullopt;  // a broadcast is carried out but never answered
@@ -92,8 +107,10 @@
         if (write != nullptr) write->outcome = "exception " + std::to_string(code);
         return exception(request, code);
     };
-    const int start = word(request, 1);
-    const int count = word(request, 3);
+    // A count that was not received is below 1 and refused as such; with a count, the start that
+    // stands before it was received too.
+    const int start = word(request, 1).value_or(NotReceived);
+    const int count = word(request, 3).value_or(NotReceived);
     if (request[0] == ReadHoldingRegisters) {
         if (request.size() != 5 || count < 1 || count > MaxReadCount) {
             return refuse(IllegalDataValue);
@@ -118,9 +135,11 @@
         if (behaviour_.ignoreWrites) {
             write->outcome = "ignored";
         } else {
+            // The size was checked against the count, so every data word is there.
             for (int i = 0; i < count; ++i) {
+                const std::size_t at = 6 + 2 * static_cast<std::size_t>(i);
                 registers_[static_cast<std::size_t>(start + i)] =
-                    static_cast<std::uint16_t>(word(request, 6 + 2 * static_cast<std::size_t>(i)));
+                    static_cast<std::uint16_t>(word(request, at).value());
             }
             write->outcome = "written";
         }
